estimated_document_size is meant to give room enough for a chart's whole document, but it falls short for studies whose lines are broken. A line split at gaps or by the indicator's run keys writes separate markup for each run, and when bars are grouped by device column it also keeps more points. Neither is counted. A study's own levels, with labels of any length, only share a flat allowance. Please make the estimate cover both, so that storage need not grow in the middle of writing such charts. Estimates for signals, pane levels and the title must stay as they are.

The estimate charges each indicator vector with a single product: the number of marks left after grouping, times per_value for its style. That suits elements that stand alone, such as a histogram's bars. It does not suit a line, because a line's bytes depend on how many pieces it is drawn in as well as on how many points it has.

The model says where those pieces come from. Indicator::runs holds one key per bar where the lines break into runs that are not joined, such as calendar periods or trend directions. A style::Line is also broken at non-finite values unless through_gaps is set. Each run probably becomes its own polyline, with its own stroke and perhaps a dash, and an area style adds a filled path under each run. The present sum has no term for any of that.

Grouping makes the shortfall worse. The grouped lambda limits the marks to per * columns + 2, which assumes that each column holds the marks of one run. If a break falls inside a column, the runs on both sides of it keep their own points there. The right limit counts pairs of a column and a run that touches it. Runs follow one another along the axis, so there are at most columns + runs - 1 such pairs, and each break adds one more `per` to the limit.

Take a vector of 1000 finite values whose key changes at every bar, drawn without grouping. Today it gets 1000 times per_value and nothing for the 1000 separate elements. With the new term it gets the same product plus 1000 times the cost of one run. For short runs the markup can outweigh the points, so this is where the estimate is furthest off.

A grouped example shows the other half. Take 100,000 values on 800 columns, with per_column at 4 and a new run every ten bars. The present limit is 4 * 800 + 2, or 3202 points. There are 10,000 runs and so 9999 breaks, and the corrected limit is 4 * (800 + 9999) + 2, or 43,198 points. The markup of 10,000 runs comes on top. Without breaks the limit stays at 3202.

I want to count the runs rather than assume the worst. Charging every value for a possible run would need no scan, but it would reserve far too much for the ordinary unbroken study, and at a million bars that is a lot of storage for nothing. Counting costs one pass over the vector's values. With a view the pass still covers the whole vector, because this function's own parameters give only a cap on the values, and config.view holds a request not yet resolved to where the view starts. I accept that cost, since the pass is linear and allocates nothing.

The count itself needs care in two places. For a line drawn through gaps, a non-finite value must not end the run, yet a change of key across the gap must still start a new one. So the scan remembers the latest finite bar and compares keys with that bar rather than with the one just before. The key list may also be empty, which means an unbroken line, so keys are read only where i is inside ind.runs.

Not every style takes part. Histogram bars and dots stand alone, and a hidden vector draws nothing, so their count is zero and their part of the estimate does not change. For a step line I count the breaks for the grouping limit only, because its per-value cost already pays for whole line elements. A cloud's breaks also raise its grouped limit, and its edge line, when it has one, pays for markup per run.

The cost of a run needs slightly more than markup. A run of one bar may still be drawn as a segment with two ends, notably when runs_are_levels is set, while the per-value term pays for one point only. I therefore include one extra point in each run's cost. For an area I include the filled path's markup, that extra point again and the two corners on the pane's bottom.

The view needs no separate rule. Any stretch of a vector contains no more runs than the whole vector does, and it cannot contain more runs than values. Taking the smaller of the counted runs and `drawn` is therefore a safe bound. It can be generous when the breaks lie outside the view, but it never exceeds one run per value. A vector with no finite values has no runs, so I have to guard the subtraction that turns runs into breaks.

Indicator levels are the second gap. The flat kFixed / 4 per indicator is commented as covering the pane frame, the levels and the scale, but ind.levels can hold any number of levels and each label can be of any length. PaneLevel wraps the same IndicatorLevel type, and config.levels is already charged for a line, a backing and an escaped label. Charging a study's levels by the same formula is the consistent choice. I keep the flat allowance as it is and take the word "levels" out of its comment.

That formula for a text on its backing is already spelled out for pane levels, signals, the title and the legend, and a fifth copy would be one too many. I would give it one small helper, and another for a level. Both keep the arithmetic exactly as it is, which matters because the existing tests pin a signal at 143 bytes plus 180 + 123 + 6 * 4 for a four-byte label. Pane levels, the title and a legend's name keep their present sizes too.

Tests should compare estimates of two configurations rather than fix totals. With the same values, alternating keys should cost more than an empty key list, and a gap should add one run's cost to a plain line but nothing to one drawn through gaps. With columns given, breaks should raise the limit on points, while a histogram should ignore keys altogether. An indicator level with a label should add as much as the same level placed in config.levels. It would also be worth checking, on a rendered chart with a run per bar, that the document fits the estimate, since that is the promise callers rely on.

@@ -2,6 +2,8 @@
 #include "api/document_size.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kPoint = 2 + 2 * kNumber;                           // "x,y " of a polyline
 constexpr std::size_t kPathPoint = 3 + 2 * kNumber;                       // " Lx y" of a path
 constexpr std::size_t kPathFrame = 36 + kAnyColor;                        // a filled path's markup
+// What each run of a line adds to its points: a polyline's markup, a dash, the stroke, and the second point
+// that a run of one bar needs; under an area, a filled path's markup, that point and two bottom corners.
+constexpr std::size_t kRunFrame = 35 + 23 + kStroke + kPoint;
+constexpr std::size_t kRunArea = kPathFrame + 3 * kPathPoint;
 // A signal's marker, a filled triangle's path or a filled circle, and its label's text element without
 // the label (also the size of the title's and the legend's text elements; each of their lines, and each
 // signal's label, has a translucent backing, kBandRect).
@@ -34,6 +40,16 @@
 // Frame, background, grid, price scales, time axis; the elements and words of a drawing tool.
 constexpr std::size_t kFixed = 64 * 1024;
 constexpr std::size_t kPerDrawing = 4 * 1024;
+
+// A text on its backing: each of its bytes may become a six-byte entity.
+std::size_t text_size(const std::string& text) {
+  return kBandRect + kLabel + render::kMaxEscapeGrowth * text.size();
+}
+
+// A level's line, and its label where it has one.
+std::size_t level_size(const model::IndicatorLevel& level) {
+  return kLine + (level.label ? text_size(*level.label) : 0);
+}
 
 // How many of a style's marks a device column holds at most when bars are grouped by column: a line's four
 // points per run (a cloud's fill passes six bars: the first, last, lowest and highest of two lines), a
@@ -51,6 +67,38 @@
         }
       },
       style.v);
+}
+
+// How many runs a vector is drawn in: one starts at the first finite value, after each gap that the line does
+// not pass through, and wherever the indicator's key changes. None for bars and dots, which stand alone, and
+// for a hidden vector.
+std::size_t run_count(const model::Indicator& ind, const model::IndicatorVector& vec) {
+  if (std::holds_alternative<model::style::Histogram>(vec.style.v) ||
+      std::holds_alternative<model::style::Dots>(vec.style.v) || vec.style.is_hidden()) {
+    return 0;
+  }
+  const auto* line = std::get_if<model::style::Line>(&vec.style.v);
+  const bool through_gaps = line != nullptr && line->through_gaps;
+  std::size_t runs = 0;
+  std::size_t last = 0;  // the latest finite bar, once a run is open
+  bool open = false;
+  for (std::size_t i = 0; i < vec.values.size(); ++i) {
+    if (!std::isfinite(vec.values[i])) {
+      open = open && through_gaps;
+      continue;
+    }
+    if (!open || (i < ind.runs.size() && ind.runs[i] != ind.runs[last])) ++runs;
+    open = true;
+    last = i;
+  }
+  return runs;
+}
+
+// What each run adds to the bytes of its values; a step line's values pay for whole elements already.
+std::size_t per_run(const model::VectorStyle& style) {
+  if (const auto* line = std::get_if<model::style::Line>(&style.v)) return kRunFrame + (line->area ? kRunArea : 0);
+  if (const auto* cloud = std::get_if<model::style::Cloud>(&style.v)) return cloud->edged ? kRunFrame : 0;
+  return std::holds_alternative<model::style::SolidLine>(style.v) ? kRunFrame : 0;
 }
 
 std::size_t per_value(const model::VectorStyle& style, bool band) {
@@ -83,19 +131,15 @@
 std::size_t estimated_document_size(const ChartConfig& config, std::size_t n, std::size_t values_cap,
                                     std::size_t columns) {
   // Of `count` marks, those `per` a column leave when bars are grouped (the view's two reach bars stand alone).
-  const auto grouped = [columns](std::size_t count, std::size_t per) {
-    return columns == 0 ? count : std::min(count, per * columns + 2);
+  // Each break between runs may fall inside a column, which then keeps the marks of one run more.
+  const auto grouped = [columns](std::size_t count, std::size_t per, std::size_t breaks = 0) {
+    return columns == 0 ? count : std::min(count, per * (columns + breaks) + 2);
   };
   std::size_t size = kFixed + kPerDrawing * config.primitives.size();
-  // A level's line, and its label on a backing.
-  for (const PaneLevel& level : config.levels) {
-    size += kLine + (level.level.label ? kBandRect + kLabel + render::kMaxEscapeGrowth * level.level.label->size() : 0);
-  }
-  // Every stored signal, drawn or not: its label's bytes may each become a six-byte entity.
-  for (const SignalConfig& s : config.signals) {
-    size += kMarker + (s.label ? kBandRect + kLabel + render::kMaxEscapeGrowth * s.label->size() : 0);
-  }
-  if (!config.title.empty()) size += kBandRect + kLabel + render::kMaxEscapeGrowth * config.title.size();
+  for (const PaneLevel& level : config.levels) size += level_size(level.level);
+  // Every stored signal, drawn or not.
+  for (const SignalConfig& s : config.signals) size += kMarker + (s.label ? text_size(*s.label) : 0);
+  if (!config.title.empty()) size += text_size(config.title);
   const SeriesType type = config.series.series_type;
   if (type == SeriesType::Line || type == SeriesType::Area) {
     // An area's fill goes through every point too.
@@ -106,18 +150,22 @@
     size += grouped(n, 1) * (kLine + kRect + (static_cast<std::uint8_t>(type) == kBorderedCandles ? kStrokedRect : 0));
   }
   for (const model::Indicator& ind : config.indicators) {
-    size += kFixed / 4;  // pane frame, levels, scale
+    size += kFixed / 4;  // pane frame, scale
+    for (const model::IndicatorLevel& level : ind.levels) size += level_size(level);
     const bool band = std::holds_alternative<model::placement::VolumeBand>(ind.placement);
     std::size_t values = 0;
     for (const model::IndicatorVector& vec : ind.vectors) {
       const std::size_t drawn = std::min(vec.values.size(), values_cap);
       values += drawn;
-      size += grouped(drawn, per_column(vec.style)) * per_value(vec.style, band);
+      // The whole vector's runs: no stretch of it that a view draws has more.
+      const std::size_t runs = std::min(run_count(ind, vec), drawn);
+      const std::size_t breaks = runs > 0 ? runs - 1 : 0;
+      size += grouped(drawn, per_column(vec.style), breaks) * per_value(vec.style, band);
+      size += runs * per_run(vec.style);
     }
     if (band && values == 0) size += grouped(n, 1) * kBandRect;  // the bars' own volumes
     if (config.show_legend) {
-      size += kBandRect + kLabel + render::kMaxEscapeGrowth * ind.name.size() +
-              ind.vectors.size() * (kLabel + kNumber);
+      size += text_size(ind.name) + ind.vectors.size() * (kLabel + kNumber);
     }
   }
   return size;
